A closed polyline does not always become a closed outline in the model. If the drawing repeats the first vertex once at the end, the outline ends on the first node. If it repeats that vertex two or more times, the outline ends on a second node lying on top of the first, so the outline is not joined there. A closed polyline should end on its first node however often the first vertex is repeated at the end. Node numbering, bulges, open polylines and the editor objects must stay as they are.

The model conversion walks over the raw vertices and decides for each segment, while it is being made, whether its end is a new node or the first one. The closing test is true when j is 0, or when the polyline is closed, j is v - 1 and that last vertex lies on the first node. So the only repeated vertex that can close the outline early is the very last one in the list.

That is enough for one repeated vertex, which is the case the present comment describes. It fails as soon as the first vertex is repeated twice. The segment that really arrives back at the start then ends at v - 2, where the test does not look, and AddNode makes a second node at the same coordinates. The later passes cannot repair this, because the arriving segment has already been joined to the wrong node.

A closed square shows it: (0, 0), (2, 0), (2, 2), (0, 2), (0, 0), (0, 0), all bulges 0 and no offset, so v is 6. The passes for i from 0 to 2 make the other three corners. At i = 3, j is 4, which is neither 0 nor 5, so a fifth node is made at (0, 0) and the fourth side ends on it. At i = 4 the end lies on the current start and the pass is skipped. At i = 5, j is 0 and the fifth node is joined to the first by a line without length, which AddLine probably drops. The result is five nodes and four sides, and no side ends on the first node.

This matters because segments refer to nodes by pointer. Two nodes at one position are two different ends to anything that follows the outline from segment to segment. I have not checked how the later stages find regions, but they probably rely on shared nodes, and then this square would not enclose anything even though the drawing marks it as closed.

I want to separate the two questions that the loop mixes. First, neighbouring vertices at one position are gathered into runs. Then the loop joins runs, and each run gets exactly one node. For a closed polyline, a last run that lies on the first one is removed before the loop starts. Closing then needs no special test: the end is the first node exactly when j wraps round to 0.

A run has to remember two indices. The node is placed at the first vertex of the run, as today, because the present loop compares each later vertex with the start node and skips it if there is no length between them. The bulge has to come from the last vertex of the run, because the present loop reads m_Bulges at the i of the segment that is finally made. With both indices in VertexRun, GetMiddlePoint still gets a raw vertex index and needs no change.

A smaller repair would be to widen the closing test so that it scans from j to the end of the list for vertices on the first node. That works, but it adds another condition to a loop that already has a skip rule, a closing rule and a last pass that joins the first node to itself. Dropping repeated vertices while reading is also possible. However, m_Vertices and m_Bulges are public and should keep what the drawing says, and the positions are compared with the offset applied, which is not known at reading time.

I also decide against looking up every earlier node by position. That would close the square too, but it would also merge nodes where an outline touches itself in the middle, or where an open polyline returns to its start. Those are different results that nobody has asked for. Comparing only neighbouring runs, plus the last run with the first for closed polylines, limits the change to the defect.

With the new lines the same square gives the runs 0-0, 1-1, 2-2, 3-3 and 4-5. The polyline is closed and vertex 4 lies on vertex 0, so the last run is removed and four runs remain. The loop makes the nodes for runs 1, 2 and 3, and at k = 3 the index j becomes 0 and the fourth side ends on the first node. That is four nodes and four sides. Vertices 4 and 5 carry bulges that only belong to segments without length, so nothing is lost with them.

A second input checks that the bulges stay in place: a closed polyline (0, 0) with bulge 0, (0, 0) with bulge 1 and (2, 0) with bulge 1. Today the first pass is skipped, the second makes an arc through (1, -1) and the third closes it through (1, 1). With runs, the first run is 0-1, so the arc leaving it takes the bulge of vertex 1, again through (1, -1), and the second run 2-2 closes through (1, 1). Taking the bulge from the first vertex of the run would turn the lower half circle into a straight line, which is why VertexRun stores both ends.

Node numbers must not move for drawings that convert well today. AddNode continues the model's list, and a real arc adds its middle node there as well. So I cannot create all the nodes first and join them afterwards. The loop keeps the present order: the end node first, then the line or the arc with its middle node.

If all vertices lie at one position, one run remains. The present code makes the first node and no segment with a length, and I keep the node. The segment count is n - 1 for an open polyline and n for a closed one, but a closed one with a single run also uses n - 1, which is 0. The first node is therefore no longer joined to itself. The guard for fewer than three vertices stays on the raw count, so a closed list such as A, B, A still gives two segments between two nodes.

IsLine stays the only judge of whether two positions differ, so the coincidence rule is the one used today. It is a protected static member, so the file-local function receives it as a function pointer from ConvertToFEM. The offset addition moves into a small Place function that the editor conversion uses as well. That conversion still visits every segment between raw vertices and passes the same coordinates on, because its objects share no nodes and have nothing to close. The file header and the comment on GetSegmentCount have to say that only the editor version counts raw segments.

Tests should pin the square with its first corner repeated once, twice and three times, each giving four nodes and four segments with the last segment ending on the first node. An open list with the same coordinates should keep a separate node at its end. The half circle input should keep its two middle points, and a closed outline that mixes lines and arcs should keep its node numbers. Finally, the editor conversion of the square should give the same objects as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a polyline's vertices and bulges and turns the stretches between them into lines or arcs.
  * ReadPair keeps the two lists the same length, so index i gives a vertex and the bulge of the
- * segment leaving it. GetSegmentCount and GetMiddlePoint serve both conversions. The model version
- * shares nodes between neighbouring segments, while the editor version makes separate objects.
+ * segment leaving it. GetMiddlePoint serves both conversions. The model version first gathers
+ * neighbouring vertices on one place into runs and gives each run one node, which the segments on
+ * both sides share. The editor version takes the vertices as they were read and makes separate
+ * objects.
  */
 #include "FEMDXFLWPolyline.h"
 
@@ -11,6 +13,60 @@
 #include "FEMNodeHelper.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Neighbouring vertices on one place, which get a single node in the model. Both members are
+// indices into the vertex list; they are equal where a vertex is not repeated.
+struct VertexRun
+{
+    int first; // The node lies here, and the segment arriving ends here.
+    int last;  // The segment leaving starts here and takes this vertex's bulge.
+};
+
+// The signature of IsLine, which is protected and is therefore handed in by the class.
+using LineTest = bool (*)(double, double, double, double);
+
+CFEMDXFPoint Place(const CFEMDXFPoint& vertex, const CFEMDXFPoint& offset)
+{
+    return CFEMDXFPoint(vertex.x + offset.x, vertex.y + offset.y, 0.0);
+}
+
+std::vector<CFEMDXFPoint> PlaceAll(const std::vector<CFEMDXFPoint>& vertices, const CFEMDXFPoint& offset)
+{
+    std::vector<CFEMDXFPoint> places;
+    places.reserve(vertices.size());
+    for (const CFEMDXFPoint& vertex : vertices)
+        places.push_back(Place(vertex, offset));
+    return places;
+}
+
+// At least one run for a list that is not empty. Only neighbours are gathered: an outline that
+// touches itself further on keeps a node for each visit.
+std::vector<VertexRun> CollectRuns(const std::vector<CFEMDXFPoint>& places, bool closed, LineTest isLine)
+{
+    auto samePlace = [&](int i, int j) {
+        const CFEMDXFPoint& a = places[size_t(i)];
+        const CFEMDXFPoint& b = places[size_t(j)];
+        return !isLine(a.x, a.y, b.x, b.y);
+    };
+    std::vector<VertexRun> runs;
+    const int count = int(places.size());
+    for (int i = 0; i < count; ++i)
+    {
+        if (!runs.empty() && samePlace(runs.back().first, i))
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    // A closed outline may repeat its first vertex at the end, once or several times. That last
+    // run is the first one again; without it the segment before it closes on the first node.
+    if (closed && runs.size() > 1 && samePlace(runs.front().first, runs.back().first))
+        runs.pop_back();
+    return runs;
+}
+} // namespace
 
 CFEMDXFLWPolyline::CFEMDXFLWPolyline(std::istream* stream) : CFEMDXFEntity(stream, 4), m_bClosed(0), m_dLastX(0.0) {}
 
@@ -67,6 +123,7 @@
 int CFEMDXFLWPolyline::GetSegmentCount() const
 {
     const int v = int(m_Vertices.size());
+    // Counts between the vertices as read, repeated ones included; ConvertToFEM counts its runs.
     // An open polyline without vertices gives -1, which ConvertToGeometry turns away.
     return m_bClosed ? v : v - 1;
 }
@@ -87,25 +144,23 @@
     const int v = int(m_Vertices.size());
     if (model == nullptr || v < 3)
         return 0;
-    auto place = [&](int i) {
-        const CFEMDXFPoint& p = m_Vertices[size_t(i)];
-        return CFEMDXFPoint(p.x + offset.x, p.y + offset.y, 0.0);
-    };
-    CFEMNodeHelper* first = AddNode(model, place(0).x, place(0).y);
+    const std::vector<CFEMDXFPoint> places = PlaceAll(m_Vertices, offset);
+    // A closed square gives 4 runs, however often its first corner is repeated at the end.
+    const std::vector<VertexRun> runs = CollectRuns(places, m_bClosed != 0, IsLine);
+    const int n = int(runs.size());
+    CFEMNodeHelper* first = AddNode(model, places.front().x, places.front().y);
     CFEMNodeHelper* start = first;
-    const int segments = GetSegmentCount();
-    for (int i = 0; i < segments; ++i)
-    {
-        const int j = (i + 1) % v;
-        const CFEMDXFPoint s = place(i), e = place(j);
-        // A vertex repeated in place makes no segment.
-        if (j != 0 && !IsLine(start->X, start->Y, e.x, e.y))
-            continue;
-        // A closed outline that repeats its first vertex at the end closes on the first node.
-        const bool closing = j == 0 || (m_bClosed && j == v - 1 && !IsLine(first->X, first->Y, e.x, e.y));
-        // A closed square with its first corner repeated as fifth vertex closes at j = 4 and gets
-        // 4 nodes; the last pass then joins the first node to itself and makes nothing.
-        CFEMNodeHelper* end = closing ? first : AddNode(model, e.x, e.y);
+    // Vertices that all lie on one place give a single run: the first node and no segment.
+    const int segments = (m_bClosed && n > 1) ? n : n - 1;
+    for (int k = 0; k < segments; ++k)
+    {
+        const int j = (k + 1) % n;
+        // The vertex whose bulge shapes this segment.
+        const int i = runs[size_t(k)].last;
+        const CFEMDXFPoint& s = places[size_t(i)];
+        const CFEMDXFPoint& e = places[size_t(runs[size_t(j)].first)];
+        // The end node comes before the middle node of an arc in the model's numbering.
+        CFEMNodeHelper* end = j == 0 ? first : AddNode(model, e.x, e.y);
         if (m_Bulges[size_t(i)] == 0.0)
             AddLine(model, start, end);
         else
@@ -127,9 +182,8 @@
     const int v = int(m_Vertices.size());
     for (int i = 0; i < segments; ++i)
     {
-        const CFEMDXFPoint& a = m_Vertices[size_t(i)];
-        const CFEMDXFPoint& b = m_Vertices[size_t((i + 1) % v)];
-        const CFEMDXFPoint s(a.x + offset.x, a.y + offset.y, 0.0), e(b.x + offset.x, b.y + offset.y, 0.0);
+        const CFEMDXFPoint s = Place(m_Vertices[size_t(i)], offset);
+        const CFEMDXFPoint e = Place(m_Vertices[size_t((i + 1) % v)], offset);
         if (m_Bulges[size_t(i)] == 0.0)
             AddGeometryLine(list, s.x, s.y, e.x, e.y);
         else
